When a station on Windows is interrupted, it should be able to stop its children and still show what each of them did. Today that fails in two ways. If the operator closes the console window, the station is ended almost at once, before it can finish that work. After Ctrl-C or Ctrl-Break, waiting for the children's output no longer waits at all, so a station that keeps polling spins a processor until they have ended. A closing console should leave the station the time Windows allows. An interrupt should still be noticed promptly, but later waits should last their normal time.

Both problems come from how `noteInterrupt` and `Platform_WaitForOutput` treat an interrupt. The handler sets `sInterrupt` to 2 and returns TRUE for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike. The wait returns -1 whenever it finds no output and `sInterrupt` is not 0. Each rule looks reasonable alone, but neither holds up during the period after an interrupt, when the station still has work to do.

For Ctrl-C and Ctrl-Break, returning TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` it does not: Windows ends the process as soon as the handler has returned, whatever the return value claims. So the flag is set, but the main thread has practically no time to read it. The platform interface promises that a closed console is only noted, so that the station can stop its children and show what each did. The station also removes its private folder through `Platform_RemoveFolder`, and that step is probably lost as well when the process dies this early.

Windows calls a console handler in a thread of its own, so the way to gain time is not to return from it. For the close event I let that thread sleep with `INFINITE`. The main thread meanwhile sees the interrupt and winds down, and the process ends normally when `main` returns, which takes the sleeping thread with it. If the wind-down takes too long, Windows ends the process at its own limit, usually a few seconds. I prefer this to a fixed delay, because any number I picked would either cut the station short or merely repeat the system's limit. Stopping the children inside the handler would be worse: it would need the station's process list in a second thread.

The second problem is that `sInterrupt` never goes back to 0, and it must not, because `Platform_InterruptCaught` reports it for the rest of the run. Using that lasting state as the reason to leave a wait means that every later wait leaves too. Take a wait of 200 milliseconds on a silent child, with Ctrl-C arriving after 50. The present code returns -1 at the next check, about 20 milliseconds later at most, which is right. The next call, however, looks at the pipes once and returns -1 immediately, as does each one after it. A caller that loops until its children have ended gets no pause from these calls.

What the wait needs to know is whether an interrupt has come that no wait has returned for yet. I keep that in a separate flag, `sInterruptNews`, which the handler raises and the wait takes with an atomic exchange. In the same example the first wait still returns -1 shortly after the 50 milliseconds, while the next one lasts its full 200 unless output arrives or another interrupt comes. Comparing `sInterrupt` at the start and end of a wait would also stop the spinning, but an interrupt landing just before the call would then go unnoticed for the whole wait. A second Ctrl-C would not register either, since the value stays 2.

The order of the two writes in the handler matters. `sInterrupt` is set first and the news flag second, so a wait that is cut short always finds `Platform_InterruptCaught` already nonzero. In the wait, I take the news before looking at the clock, so that an interrupt arriving right at the deadline does not also shorten the following wait. If output is ready, its index is still returned first and the news stays for a later wait. That costs at most one early -1, which callers must handle anyway because it is also the time-out result.

Nothing changes for callers in signatures or return values. Other console events still return FALSE and go on to the next handler. One thing remains to be checked: that nothing registers another console handler while the close handler sleeps, since that call could block until the process ends.

A test should start a silent child, raise a Ctrl-Break with `GenerateConsoleCtrlEvent`, and require that one wait returns -1 early and that the next lasts at least its given time, with `Platform_InterruptCaught` giving 2 throughout. The close event cannot be raised through that function, so it needs a check that really closes a console window and then looks at whether the station finished its wind-down.

@@ -1,7 +1,8 @@
 // A station's child runs on Windows: this program started again on one port
 // (CreateProcess), its transcript read through an anonymous pipe, its
 // diagnostics appended to a file; the console interrupts the station notes
-// instead of ending at once; and the private folder of the children's files.
+// instead of ending at once (when the console closes, for as long as Windows
+// lets it run on); and the private folder of the children's files.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,17 +22,32 @@
 
 namespace {
 
-volatile LONG sInterrupt = 0;
+volatile LONG sInterrupt = 0;      // 2 from the first interrupt on
+volatile LONG sInterruptNews = 0;  // 1 from an interrupt until a wait returns for it
 
 BOOL WINAPI noteInterrupt(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    InterlockedCompareExchange(&sInterrupt, 2, 0);
-    // The children share the console and get the same event: each ends its
-    // run as an interrupt ends it, and the station shows what they did.
-    return TRUE;
-  }
-  return FALSE;
-}
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  // The children share the console and get the same event: each ends its
+  // run as an interrupt ends it, and the station shows what they did.
+  InterlockedCompareExchange(&sInterrupt, 2, 0);
+  // Only now, so that a wait cut short finds the interrupt noted.
+  InterlockedExchange(&sInterruptNews, 1);
+  if (event == CTRL_CLOSE_EVENT) {
+    // Windows ends the process as soon as the handler of this event returns,
+    // whatever it returns. The handler has a thread of its own: it stays
+    // here while the station stops its children and shows what they did. The
+    // end of the program ends this thread too, or Windows ends both when its
+    // own time limit for a closing console is over.
+    Sleep(INFINITE);
+  }
+  return TRUE;
+}
+
+// Whether an interrupt came that no wait has returned for yet. Asking takes
+// the news: the next call says no until another interrupt comes.
+bool takeInterruptNews() { return InterlockedExchange(&sInterruptNews, 0) != 0; }
 
 // One argument as the C runtime of the child reads it back.
 std::string quoted(const std::string &argument) {
@@ -106,6 +122,8 @@
 
 int Platform_WaitForOutput(PlatformProcess *const *processes, int count, DWORD milliseconds) {
   // Anonymous pipes can't be waited on: look at each, then wait a little.
+  // An interrupt cuts one wait short; those after it last their time again,
+  // so that a station doesn't spin while its children end.
   const ULONGLONG until = GetTickCount64() + milliseconds;
   for (;;) {
     for (int k = 0; k < count; k++) {
@@ -117,7 +135,7 @@
         return k;  // output, or the pipe has ended
       }
     }
-    if (GetTickCount64() >= until || InterlockedCompareExchange(&sInterrupt, 0, 0) != 0) {
+    if (takeInterruptNews() || GetTickCount64() >= until) {
       return -1;
     }
     Sleep(20);
